Start-up makes several quiet choices that leave no trace in the log. A `TAVVIK_WEB_DIST_DIR` without an `index.html` is passed over without a word, and nothing says which front-end folder is used, or that none is. A failed start can be blamed on a full disk without the measured space being recorded, and a failed measurement is lost. When the journal's language cannot be read, the system's language appears with no reason given. Please have the log explain these outcomes, so that a puzzling start can be understood afterwards. Results and dialog texts must stay as they are.

The start-up code is built to keep going: it tries front-end folders in order, guesses at a full disk from the free space, and falls back to the system's language when the journal gives none. That is the right behaviour, but each of these steps reduces a failure to an empty value or `false`, and the cause is gone by the time anyone reads the log. What is missing is a record of which branch was taken and why, so I only want to add that record and leave the decisions alone.

The front-end folder is the clearest case. `resolve_web_dist_dir` puts the value of `TAVVIK_WEB_DIST_DIR` first among the candidates, and the loop returns the first one for which `holds_index` is true. If somebody sets the variable to `/tmp/web` and that folder has no `index.html`, the present loop moves on to the next candidate, and the person sees another build or none at all. With the change, a warning names the variable and `'/tmp/web'`, while the search goes on exactly as before.

I want a warning for the variable and only info level for the rest, because a folder named by hand is an explicit wish, whereas missing installed folders can be an ordinary state of the machine. The folder finally chosen gets an info line, and a search that finds none gets one with the number of folders tried and their paths. The paths are quoted so that an empty variable shows up as `''` rather than as a gap. The price is that the folder from the variable is checked twice, which costs one more file status call during start-up and is not worth a restructured loop.

The free-space check in `startup_failed_for_full_disk` folds two different outcomes into one return expression. A failed `statvfs` gives `false`, and so does a disk with enough room. In the other direction, a `true` from this point rests only on a measurement, since the error itself has not identified a full disk by then, yet the measured figure is thrown away. Somebody who frees space and later reads the log has no way to tell why the dialog spoke of the disk.

I split that expression into its three outcomes. A failed `statvfs` logs the folder and the system's message, then returns `false` as today. Free space of at least `kNearlyFull` returns `false` without a line, because that is the uneventful case. Anything below the limit logs the byte count and the folder and returns `true`. With `f_bavail` at 0, for example, the present code returns `true` and says nothing, while the new code also returns `true` but logs 0 bytes free at the measured folder. The comparison stays strict: exactly `kNearlyFull` bytes free still counts as enough room.

One detail there needs care: `errno` has to be copied straight after the failed call, because building the message allocates strings and could overwrite it. `<cerrno>` and `std::generic_category()` are already in use for the `ENOSPC` text, so nothing new has to be included.

`locale_at` has the same weakness in a denser form. Its condition joins `sqlite3_prepare_v2` and `sqlite3_step` with `&&`, and a failed `sqlite3_open_v2` skips the whole block, so a locked file, a missing table and a missing row all end as an empty string. An empty database file shows this well: it opens, the prepare fails because `app_settings` does not exist, and the result is empty. It stays empty under the new code, but the log can now carry SQLite's own message for the failed prepare. `SQLITE_DONE` is kept apart from the other step results, since a journal with no locale row is healthy and deserves no line.

These lines go out at debug level. `ui_locale` reads the file anew on every call until `serving_` is set, and a file that cannot be read would otherwise repeat the same warning for each text the host shows. The fallback also does no harm, so somebody chasing a wrong language can raise the level through `TAVVIK_LOG`. `sqlite3_errmsg` accepts a null handle, so the report is safe even when a failed open hands back no connection.

Once the server is serving, the situation is different. `ui_locale` then asks the core's pool, and an error from `db::get_setting` there means the running journal has trouble. I handle that error with `log_if_needed`, which is the core's own helper for database and internal failures, and an empty `locale` still leads to `system_ui_locale()`. This one can repeat if the pool keeps failing, which I accept because a running journal that refuses a simple read is a real fault.

Tests should pin down the unchanged results: a bad variable still yields the next folder that holds an index, and an unreadable journal still yields an empty locale. I would not assert the wording of the log lines. It still has to be checked that the host sets up its log level before it resolves the front-end folder; if it does not, those first lines probably follow the logger's default level.

@@ -56,7 +56,14 @@
   std::vector<std::filesystem::path> candidates;
   // Candidates are tried in push order: the environment variable first, then the installed
   // resources, then the source tree.
-  if (const char* v = std::getenv("TAVVIK_WEB_DIST_DIR")) candidates.emplace_back(v);
+  if (const char* v = std::getenv("TAVVIK_WEB_DIST_DIR")) {
+    candidates.emplace_back(v);
+    // The search below passes over it all the same; a folder named by hand deserves a warning.
+    if (!holds_index(candidates.back())) {
+      log::warn("TAVVIK_WEB_DIST_DIR is passed over, no index.html in '" +
+                candidates.back().string() + "'");
+    }
+  }
   // Installed layout: <prefix>/bin/tavvik-desktop and <prefix>/share/<id>/.
   const QString resources =
       QDir(QCoreApplication::applicationDirPath())
@@ -70,9 +77,15 @@
 #ifdef TAVVIK_SOURCE_WEB_DIST
   candidates.emplace_back(TAVVIK_SOURCE_WEB_DIST);
 #endif
+  std::string tried;
   for (const auto& dir : candidates) {
-    if (holds_index(dir)) return dir;
-  }
+    if (holds_index(dir)) {
+      log::info("On-disk front end: '" + dir.string() + "'");
+      return dir;
+    }
+    tried += " '" + dir.string() + "'";
+  }
+  log::info("No on-disk front end, folders tried: " + std::to_string(candidates.size()) + tried);
   return std::nullopt;
 }
 
@@ -102,9 +115,20 @@
   // directory.
   if (folder.empty()) folder = ".";
   struct statvfs st {};
-  // f_bavail counts the blocks free to unprivileged users. A failed statvfs answers false.
-  return ::statvfs(folder.c_str(), &st) == 0 &&
-         static_cast<unsigned long long>(st.f_bavail) * st.f_frsize < kNearlyFull;
+  if (::statvfs(folder.c_str(), &st) != 0) {
+    // Copied at once: building the message may change errno.
+    const int cause = errno;
+    log::warn("Cannot measure the free space at '" + folder.string() +
+              "': " + std::generic_category().message(cause));
+    return false;
+  }
+  // f_bavail counts the blocks free to unprivileged users.
+  const auto bytes_free = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+  if (bytes_free >= kNearlyFull) return false;
+  // The error itself did not name the disk, so the log says what the answer rests on.
+  log::warn("Failed start put down to a full disk: " + std::to_string(bytes_free) +
+            " bytes free at '" + folder.string() + "'");
+  return true;
 }
 
 namespace {
@@ -115,14 +139,24 @@
 std::string locale_at(const std::string& uri) {
   sqlite3* db = nullptr;
   std::string locale;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+  // Debug level: the file is read anew for every question until the server is serving, and the
+  // caller has a language to fall back on.
+  const auto note_failure = [&db, &uri](const char* step) {
+    log::debug("Cannot read the locale from " + uri + " (" + step + "): " + sqlite3_errmsg(db));
+  };
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
       SQLITE_OK) {
+    note_failure("open");
+  } else {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM app_settings WHERE key = 'locale'", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+                           nullptr) != SQLITE_OK) {
+      note_failure("prepare");
+    } else if (const int rc = sqlite3_step(st); rc == SQLITE_ROW) {
       if (const auto* text = sqlite3_column_text(st, 0))
         locale = reinterpret_cast<const char*>(text);
+    } else if (rc != SQLITE_DONE) {
+      note_failure("step");
     }
     // Finalizing a null statement does nothing, so this also covers a failed prepare.
     sqlite3_finalize(st);
@@ -251,7 +285,9 @@
   // Before serving, the core's pool may not exist yet, so the file is read directly.
   if (!serving_.load(std::memory_order_acquire)) {
     locale = read_ui_locale(data_dir_, held_elsewhere_.load(std::memory_order_acquire));
-  } else if (auto stored = db::get_setting(*task_->state().db, "locale"); stored && *stored) {
+  } else if (auto stored = db::get_setting(*task_->state().db, "locale"); !stored) {
+    stored.error().log_if_needed();
+  } else if (*stored) {
     locale = **stored;
   }
   // A journal that cannot be read says nothing of its language.
